An imported Word table row becomes one paragraph in which tabs separate the cells, but a cell can end up in the wrong column. If a cell in the middle of the row continues a vertical merge from above, its column disappears and the cells after it move left. A tab typed inside a cell also looks like a column boundary and pushes the later cells right. The number of tabs before a cell's text should always match its column, and a tab inside a cell should come in as a space. Otherwise values are read under the wrong heading.

DocxToChapter::decodeTableRow flattens a row into a single paragraph block, and the only trace of the table structure left in that block is the "\t" run between cells. The reader of the chapter therefore finds a column by counting tabs. That works only if the tabs in front of a cell's text are exactly as many as the columns in front of that cell. The present code breaks this in two ways, one with too few tabs and one with too many.

The first cause is the order of two checks in the loop over row.cells. A cell with continuesMerge set is skipped by the continue statement before the code reaches the line that appends the tab. Every other cell appends at most one tab, whenever c is greater than 0. The comment says the tab keeps a cell in its column even when the row's first cell merged upwards, and for that single case it is right: the cell at index 1 brings the one tab it needs. The comment does not hold for a merged cell at any later index, because nobody appends the tab of the skipped column.

Take a row of three cells holding "A", a merge continuation, and "C". Today index 0 gives "A", index 1 is skipped, and index 2 appends one tab and "C", so the block text is "A\tC" and "C" reads as the second column. With the change the text is "A\t\tC". A row whose first two cells are both continuations and whose third is "C" gives "\tC" today and gives "\t\tC" afterwards.

The second cause is the cell text itself. DocxRun documents that its text may hold "\t" for a tab, and decodeTableRow passes that text through decodeRuns unchanged. A row with the cells "a\tb" and "c" therefore becomes "a\tb\tc", which cannot be told from a row of three cells. Once tabs are the column separator of the block, a tab inside a cell has to become something else. After the change the same row reads "a b\tc".

For the merged cells I keep a counter, column, that says which column the text made so far has reached. Before a cell with content is appended, tabs are added until column equals c. The simplest alternative is to move the tab in front of the continuesMerge check. That also repairs the middle of the row, but it adds a tab for merged cells at the end of a row, so that "A" followed by a continuation would change from "A" to "A\t". Nothing follows such a tab, so it places nothing, and I prefer to leave those rows with the text they have today. With the counter, tabs are written only when a later cell needs them.

Each column step stays a "\t" run of its own instead of one run holding several tabs. A row with an empty but unmerged cell in the middle already produces two separate "\t" runs, and a merged cell in the same position should look no different from it. Rows without continuations get exactly the tabs they get now, because column is then always one step behind c when a new cell after the first begins.

For the typed tab I replace the character with a blank, one for one, in a copy of the paragraph's DocxRun list, before decodeRuns sees it. The length of the cell's text does not change, and the run keeps its bold, colour or link, since only its text is touched. Dropping the tab would join two words, and turning it into a line break would make one line look like two paragraphs of the cell. The replacement belongs to table cells only. In an ordinary paragraph a tab is the author's own and separates nothing, so decodeRuns itself must stay as it is.

That makes the treatment of a cell long enough to stand alone, so I move it into a helper, runsOfCell, in the anonymous namespace. It keeps the present rules: a "\n" run between the paragraphs of a cell, and no runs with empty text. The row loop is then left with one concern, the columns. A row made up entirely of continuations still reaches the fallback that appends an empty MorvaneTextRun, because the loop skips every cell and writes no tabs.

What callers notice is limited to the block text of the affected rows: more tabs after a merged cell, and blanks where a cell held tabs. The signature of decodeTableRow is unchanged. The import test builds its expected blocks for table rows by calling decodeTableRow itself, so it follows the new text without adjustment. Any character count taken from these blocks grows by one for each column that was lost before.

A test should call decodeTableRow directly and compare the block text. It should cover a continuation in the middle, two continuations at the start, one at the end that still adds no tab, and a single one at the start, which must go on giving "\tB" for a second cell "B". For typed tabs, a bold run "a\tb" followed by a second cell should give "a b" with its bold mark, and then exactly one "\t" run before the next cell. A cell of two paragraphs should still show a "\n" run between them.

@@ -87,6 +87,26 @@
         runs.append(run);
 }
 
+// The runs of one table cell, its paragraphs as lines. In the block of a row a tab leads to the
+// next column, so a tab typed inside a cell becomes a blank, which keeps the run's marks and the
+// length of its text.
+QList<MorvaneTextRun> runsOfCell(const DocxTableCell &cell)
+{
+    QList<MorvaneTextRun> runs;
+    for (qsizetype p = 0; p < cell.paragraphs.size(); ++p) {
+        if (p > 0)
+            runs.append(MorvaneTextRun(QStringLiteral("\n")));
+        QList<DocxRun> docxRuns = cell.paragraphs[p].runs;
+        for (DocxRun &run : docxRuns)
+            run.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        for (const MorvaneTextRun &run : DocxToChapter::decodeRuns(docxRuns)) {
+            if (!run.text().isEmpty())
+                runs.append(run);
+        }
+    }
+    return runs;
+}
+
 // The look the export gives a chapter label: a centred Subtitle paragraph all of whose text is
 // bold. On a paragraph that comes back as a label, that look is the label's, not the author's
 // formatting, so it becomes no mark and no alignment. A label of other words comes back as the
@@ -215,24 +235,19 @@
 MorvaneBlock DocxToChapter::decodeTableRow(const DocxTableRow &row, const QString &id)
 {
     QList<MorvaneTextRun> runs;
+    // The column the runs made so far have reached.
+    qsizetype column = 0;
     for (qsizetype c = 0; c < row.cells.size(); ++c) {
         const DocxTableCell &cell = row.cells[c];
         if (cell.continuesMerge)
             continue;
-        // The tab keeps a cell in its column even when the row's first cell merged upwards.
-        if (c > 0)
+        // A tab for each column up to this cell's, also for those whose cell merged upwards, so
+        // that the cell stays in its column. Merged cells at the end of the row add no tab, as
+        // nothing follows them.
+        for (; column < c; ++column)
             runs.append(MorvaneTextRun(QStringLiteral("\t")));
-        // Runs of different cells stay apart; within a cell, paragraphs are lines.
-        QList<MorvaneTextRun> cellRuns;
-        for (qsizetype p = 0; p < cell.paragraphs.size(); ++p) {
-            if (p > 0)
-                cellRuns.append(MorvaneTextRun(QStringLiteral("\n")));
-            for (const MorvaneTextRun &run : decodeRuns(cell.paragraphs[p].runs)) {
-                if (!run.text().isEmpty())
-                    cellRuns.append(run);
-            }
-        }
-        runs.append(cellRuns);
+        // Runs of different cells stay apart.
+        runs.append(runsOfCell(cell));
     }
     if (runs.isEmpty())
         runs.append(MorvaneTextRun());
